PaisajeAnclado repeats the same small derivations in several methods. The steps from the pan to its camera, from the rect to its canvas and from the screen to its centre are spelled out wherever they are needed, and the drag handlers repeat the same guarded call. The overflow and the pan's bounds are also written out once per axis. A correction to one copy can easily miss another, and the fitting and placing maths is harder to read than it needs to be. Give each derivation a single home, with the landscape's scale, position, bounds and drag behaviour unchanged.

The landscape needs the camera that `pan` drags in four places, and each one reaches it by hand. `onEnable`, `Ajustar` and `Colocar` all write `p ? p->cam.get() : nullptr`, while `onDisable` gets to the same camera through two nested `if` statements. The canvas is resolved with the same conditional in both `Ajustar` and `Colocar`. None of this is wrong today, but the rule that a missing pan means a missing camera exists in several copies that have to stay in agreement.

The screen's centre has the same problem, and there it matters more. `Ajustar` builds `centro` from half the width and half the height, and `Colocar` writes those two products again inside the expression for `lugar`. The first use decides where the overflow is measured from, and the second decides where the landscape is put. If somebody changed the reference point in one of them only, the bounds and the placement would disagree, and nothing in the code would point to the other copy.

The per-axis arithmetic is the third kind of repetition. `sobraX` and `sobraY` are one formula typed twice, and `lo` and `hi` list three components each to say "home minus the slack" and "home plus the slack". `motor::Vec2` and `motor::Vec3` already have addition and subtraction, and `Vec2` has multiplication by a float, so most of this can be written on whole vectors. A slip such as a `y` left where an `x` belongs is then much harder to make.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these derivations needs the object's state beyond what it is handed. `CamaraDe` and `LienzoDe` take plain pointers and pass null through, `CentroDe` takes the screen, and `SobraPorLado` takes two sizes. The class's interface stays as it is, so whatever registers or uses the component has nothing to adapt.

I considered one struct that gathers pan, camera, rect and canvas in a single lookup. It would suit `Ajustar` and `Colocar`, but `onEnable` and `onDisable` only need the camera, and their conditions must not start to depend on a canvas. If `onDisable` required a canvas before putting the camera home, the camera could stay displaced in a case where it is restored today. Two small functions keep each method's guard exactly as wide as it is now.

The guards need care. In `onEnable`, `changeBoolean(false)` runs only after the camera has been found, and I keep that order: the early return on a null `cam` still comes first, and `PermitirPan` is called after it. The null test inside `PermitirPan` is redundant at that point, because a non-null camera implies a non-null pan, but `onBeginDrag` and `onEndDrag` do need it. In `onDisable` the flattened condition asks for `cam && m_casaTomada`, which holds in exactly the cases where the two nested conditions both hold today.

For the overflow, take `m_tamano` {1600, 720}, `m_escala` 1, `k` 1.5 and a usable area of 1920 by 1080 that is the whole screen. The present lines compute 2400 minus 1920, halved, so `sobraX` is 240, and 1080 minus 1080, so `sobraY` is 0. The ground is then sampled at (960, 540) and (1200, 540). With the vector form the drawn size is {2400, 1080}, `SobraPorLado` returns {240, 0}, and `centro + sobra` is again (1200, 540). The clamp at zero remains separate for each axis, so an axis where the picture falls short still contributes nothing.

The bounds rely on a conversion worth spelling out. `m_casa - m_holgura` subtracts a `Vec2` from a `Vec3`, and a `Vec2` converts to a `Vec3` with `z` at 0. With home at {0, 0, -10} and a slack of {2, 0}, `lo` is {-2, 0, -10} and `hi` is {2, 0, -10}, the same values the component lists give now. Home's depth therefore carries through to both bounds.

In `Colocar` I keep the division by `k` on each component. Multiplying the vector by `1.f / k` would be shorter, but it can round differently in the last bits. `lugar` is compared with `anchoredPosition()` by an exact comparison that decides whether the position is written again, so I do not want to disturb its value for the sake of style. If the home point falls at (1200, 540) on the same screen with `m_desvio` {30, 0}, both versions get 270 pixels from the centre, which is 180 canvas units at `k` 1.5. The subtraction of the centre still comes before the addition of `m_desvio`.

Failure handling in `Ajustar` stays where it is. If either ground point cannot be found, the method returns before it assigns `m_holgura`, so the previous slack survives. I leave that check and the assignment in the method instead of moving them into a helper, because they are used once and the early return is easier to follow in place.

A test should pin results, not helpers. It is worth checking `Escala()` and `Holgura()`, the positions of `boundMin` and `boundMax` including their `z`, and the anchored position with a non-zero `m_desvio`, on one screen with overflow and one without. `useCamera` should go true when a drag begins and false when it ends, and a component without a pan should pass through those handlers quietly. Disabling the view should put the camera back at home. All of these expectations hold for the present code as well, which is what makes them useful for this refactor.

@@ -11,6 +11,30 @@
 
 namespace Presentation {
 
+namespace {
+
+// The camera that the pan drags; null while either is missing.
+motor::Camera* CamaraDe(const PerspectivePan* p) { return p ? p->cam.get() : nullptr; }
+
+// The canvas the landscape is laid out on; null while there is none.
+const motor::Canvas* LienzoDe(const motor::RectTransform* r) { return r ? r->rootCanvas() : nullptr; }
+
+// The screen's centre, in pixels.
+motor::Vec2 CentroDe(const motor::Screen& screen) { return screen.size() * 0.5f; }
+
+// How far a picture hangs over each edge of the area it is centred on; zero on an axis where
+// it does not reach past the area.
+motor::Vec2 SobraPorLado(motor::Vec2 dibujo, motor::Vec2 area) {
+    return {std::max(0.f, dibujo.x - area.x) * 0.5f, std::max(0.f, dibujo.y - area.y) * 0.5f};
+}
+
+// Lets the finger move the camera, or stops it; does nothing without a pan.
+void PermitirPan(PerspectivePan* p, bool permitir) {
+    if (p) p->changeBoolean(permitir);
+}
+
+}  // namespace
+
 void PaisajeAnclado::registerType() {
     motor::Registry::instance().component<PaisajeAnclado>("PaisajeAnclado").field("pan", &PaisajeAnclado::pan, motor::Required);
 }
@@ -21,10 +45,9 @@
 }
 
 void PaisajeAnclado::onEnable() {
-    PerspectivePan* p = pan.get();
-    motor::Camera* cam = p ? p->cam.get() : nullptr;
+    motor::Camera* cam = CamaraDe(pan.get());
     if (!cam) return;
-    p->changeBoolean(false);
+    PermitirPan(pan.get(), false);
     if (!m_casaTomada) {
         m_casa = cam->transform().position();
         m_casaTomada = true;
@@ -38,18 +61,17 @@
 
 void PaisajeAnclado::onDisable() {
     // The map's other screens do not follow the camera; the next view opens from home.
-    if (PerspectivePan* p = pan.get(); p && m_casaTomada)
-        if (motor::Camera* cam = p->cam.get()) cam->transform().setPosition(m_casa);
+    if (motor::Camera* cam = CamaraDe(pan.get()); cam && m_casaTomada) cam->transform().setPosition(m_casa);
 }
 
 // The pan measures from where the finger went down, so the landscape catches up with the
 // finger as soon as the press turns into a drag.
 void PaisajeAnclado::onBeginDrag(const motor::PointerEventData&) {
-    if (PerspectivePan* p = pan.get()) p->changeBoolean(true);
+    PermitirPan(pan.get(), true);
 }
 
 void PaisajeAnclado::onEndDrag(const motor::PointerEventData&) {
-    if (PerspectivePan* p = pan.get()) p->changeBoolean(false);
+    PermitirPan(pan.get(), false);
 }
 
 void PaisajeAnclado::lateUpdate() {
@@ -60,8 +82,8 @@
 void PaisajeAnclado::Ajustar() {
     PerspectivePan* p = pan.get();
     motor::RectTransform* r = m_rect.get();
-    motor::Camera* cam = p ? p->cam.get() : nullptr;
-    const motor::Canvas* canvas = r ? r->rootCanvas() : nullptr;
+    motor::Camera* cam = CamaraDe(p);
+    const motor::Canvas* canvas = LienzoDe(r);
     if (!cam || !canvas || m_tamano.x <= 0.f || m_tamano.y <= 0.f) return;
     const motor::Screen& screen = motor::Screen::of(world());
     // Covers the usable screen with the picture's own shape; the rest hangs over its edges.
@@ -69,15 +91,14 @@
     r->transform().setLocalScale({m_escala, m_escala, 1.f});
     const motor::Rect util = Presentation::Camera::AreaUtil(screen);
     const float k = canvas->scaleFactor();
-    const motor::Vec2 centro{static_cast<float>(screen.width()) * 0.5f, static_cast<float>(screen.height()) * 0.5f};
-    const float sobraX = std::max(0.f, m_tamano.x * m_escala * k - util.width) * 0.5f;
-    const float sobraY = std::max(0.f, m_tamano.y * m_escala * k - util.height) * 0.5f;
+    const motor::Vec2 centro = CentroDe(screen);
+    const motor::Vec2 sobra = SobraPorLado(m_tamano * m_escala * k, util.size());
     // The overflow in pixels, as ground under the camera: what the finger drags.
     motor::Vec3 a{}, b{};
-    if (!p->PuntoEnElSuelo(centro, a) || !p->PuntoEnElSuelo({centro.x + sobraX, centro.y + sobraY}, b)) return;
+    if (!p->PuntoEnElSuelo(centro, a) || !p->PuntoEnElSuelo(centro + sobra, b)) return;
     m_holgura = {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    const motor::Vec3 lo{m_casa.x - m_holgura.x, m_casa.y - m_holgura.y, m_casa.z};
-    const motor::Vec3 hi{m_casa.x + m_holgura.x, m_casa.y + m_holgura.y, m_casa.z};
+    const motor::Vec3 lo = m_casa - m_holgura;
+    const motor::Vec3 hi = m_casa + m_holgura;
     if (p->boundMin) p->boundMin->transform().setPosition(lo);
     if (p->boundMax) p->boundMax->transform().setPosition(hi);
     const motor::Vec3 ahora = cam->transform().position();
@@ -89,15 +110,15 @@
 void PaisajeAnclado::Colocar() {
     PerspectivePan* p = pan.get();
     motor::RectTransform* r = m_rect.get();
-    const motor::Camera* cam = p ? p->cam.get() : nullptr;
-    const motor::Canvas* canvas = r ? r->rootCanvas() : nullptr;
+    const motor::Camera* cam = CamaraDe(p);
+    const motor::Canvas* canvas = LienzoDe(r);
     if (!cam || !canvas || !m_casaTomada) return;
     const float k = canvas->scaleFactor();
     if (k <= 0.f) return;
     const motor::Screen& screen = motor::Screen::of(world());
     const motor::Vec3 en = cam->worldToScreenPoint({m_casa.x, m_casa.y, p->groundZ});
-    const motor::Vec2 lugar{(en.x - static_cast<float>(screen.width()) * 0.5f + m_desvio.x) / k,
-                            (en.y - static_cast<float>(screen.height()) * 0.5f + m_desvio.y) / k};
+    const motor::Vec2 desdeCentro = en.xy() - CentroDe(screen) + m_desvio;
+    const motor::Vec2 lugar{desdeCentro.x / k, desdeCentro.y / k};
     if (lugar != r->anchoredPosition()) r->setAnchoredPosition(lugar);
 }
 
